The settings dialog stores every field as it was shown on opening, including fields the user never touched. When several print servers share one database, changing the sender address here silently reverts an SMTP port that another server stored in the meantime. After a failed read it is worse, because empty fields replace good settings.

A save should carry over only the settings the user changed; the others should keep what the database holds at that moment. Flags other than "S" should still be written as "N", and an unusable stored port should still be replaced. After a successful save, the fields should show the stored row.

`save()` builds its `SettingsRow` entirely from the widgets. `DBEdit1` becomes `Usuario_Login`, `DBEdit4` becomes `SMTP_Host`, the check boxes go through `flag()`, and `writeSettingsRow` then stores the result. Nothing in that path distinguishes a value the user typed from one that `loadRow()` put into the field when the dialog opened. The dialog therefore writes back its own snapshot of the row, however old that snapshot is.

That matters because the program is meant to run against a database that several print servers share. The settings row belongs to all of them, and a dialog can stay open for a long time. Any column that another manager stores between the opening and the save is replaced by the older value shown here, and neither user is told.

For example, suppose the row holds `SMTP_Porta` 25 when the dialog opens, another server then stores 587, and the user here changes only the sender address. Under the present lines `port` is 25, so `row.SMTP_Porta = port` puts 25 back. Under the new lines `DBEdit7` still holds the "25" it was given, so it counts as untouched. The row read at save time supplies 587, the new sender address is placed over it, and 587 stays.

The second case is a failed read in `FormShow()`. The error is handled, and the dialog opens with the fields as they were, which on a first showing probably means empty edits. If the connection recovers and the user types a sender address and the port 587, the present code stores an empty `Usuario_Login` and an empty `SMTP_Host` along with them. The combo box also supplies "S" or "N" for `Ativar_Login`, although nobody chose it. With the new behaviour only the address and the port are the user's, and the other columns keep what is stored.

The remedy is to know, for each field, which value it received from the row. `m_editing` cannot say this, since it is one flag for the whole dialog. I keep the received value in a dynamic property on the widget itself, and a field counts as changed when its present value differs from that property. The program already marks widgets with dynamic properties for its form translation, so the technique is familiar here, and the class declaration can stay as it is.

`QLineEdit::isModified()` is an obvious alternative, but it covers only the line edits, not the combo box or the check boxes. It also stays set when the user types a character and removes it again. Comparing values treats the three widget types alike, and a field that is put back to its former text counts as untouched. The property takes the widget's value rather than the column's, so if a field cuts a long text, the cut alone does not look like a change.

Another candidate is `m_tdm.settings()` as the reference. That copy is refreshed at moments of its own, not when this dialog reads the row, so it may differ from what the fields were given. A comparison with it could then mistake a stale field for the user's input. The reference has to be taken at the moment the fields are filled, and `showRow()` does exactly that.

The merge happens in `save()`, inside the `try` block and after `db.transaction()`. `readSettingsRow(db)` supplies the present row and `mergedRow()` places the changed fields over it. A read that fails raises `DbError`, so it takes the same way out as a failed write: rollback, the error dialog and `Saved::Failed`. If the table is empty, `readSettingsRow` gives a default row, and the existing `RowNotFound` check still covers a typed login password.

This narrows the window for a lost update from the whole time the dialog is open to the moment between the read and the write. It does not close that window completely on every engine, because two saves at the same instant can still overlap. Closing it would take row locking, which differs between SQLite and PostgreSQL and seems out of proportion for a settings form. If two people change the same field, the later save wins, as it does today.

Two existing rules have to survive the merge. The comment in `loadRow()` says that a flag other than "S" shows as off and that the next save writes it as "N". An untouched flag now comes from the database, so `mergedRow()` normalises the four flag columns before it applies the user's changes. The port needs similar care: if the stored port is below 1, the checked number from `DBEdit7` is used even when the field is untouched, so a save never writes back a port of 0.

The login password also benefits. `storeLoginPassword` receives `row.Usuario_Login`, which is now the merged name. If another server has renamed the login and the user here only types a new password, the password is stored with the current name instead of restoring the old one. The two password fields take no part in the comparison: they start empty, and an empty one keeps what is stored.

After a successful save the untouched fields may be out of date, so `showRow()` is called with the stored row. This also renews the reference values, and without that the user's own changes would count as changes again in the next save. The save can also start when the login password field is left, so the caret may already be in another line edit. For that reason `showRow()` calls `setText` only when the text really differs, and the caret stays where it is in the usual case.

`noteFields()` also runs once in the constructor, after the combo box has its items. Without that, a dialog whose first read failed would have no reference values. The combo box's "S" and each check box's "N" would then differ from an empty property and be written as if the user had chosen them.

A test should open the dialog, change `SMTP_Porta` directly in the database, type a new sender address and save, then expect both new values in the row and the new port in `DBEdit7`. A second test should let the first read fail, restore the table, type an address and a port, and expect the stored login name and flags to survive. A third should leave an empty flag column untouched and expect "N" after the save. It is also worth checking that a second save does not carry over a field changed only before the first one.

@@ -1,6 +1,8 @@
 /*
- * Shows the settings row in the fields, notes whether the user changed it, and writes it back
- * together with typed passwords. Leaving the login password field, BitBtn1Click and Button3Click
+ * Shows the settings row in the fields, notes whether the user changed it, and stores the changed
+ * fields together with typed passwords. Other print servers may share the row, so a save reads it
+ * again and leaves the untouched columns as it finds them. Each field keeps the value it was given
+ * in a dynamic property. Leaving the login password field, BitBtn1Click and Button3Click
  * each lead to save(), and each has a typed login password confirmed first. m_editing is set by
  * the user's edits and cleared by loadRow and by a successful save. The data module keeps its own
  * copy of the settings, which is reloaded before a test mail and on closing.
@@ -34,10 +36,94 @@
     return ReadDialogText(QLatin1String(section), QLatin1String(key));
 }
 
-// The inverse of the comparisons with "S" in loadRow.
+// The inverse of the comparisons with "S" in showRow.
 QString flag(bool on)
 {
     return on ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Dynamic property of a field: the value it held when it was last filled from the row.
+constexpr const char* kStoredProperty = "olmStored";
+
+// What a field holds, written as its column stores it.
+QString fieldValue(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QString fieldValue(const QComboBox* combo)
+{
+    return combo->currentData().toString();
+}
+
+QString fieldValue(const QCheckBox* box)
+{
+    return flag(box->isChecked());
+}
+
+template <typename Field>
+bool changed(const Field* field)
+{
+    return fieldValue(field) != field->property(kStoredProperty).toString();
+}
+
+// Makes the present values the ones changed() compares with. The password fields take no part:
+// they start empty, and any text in them is the user's.
+void noteFields(const Ui::TfrmConfiguracao& ui)
+{
+    const auto note = [](auto* field) { field->setProperty(kStoredProperty, fieldValue(field)); };
+    for (QLineEdit* edit : { ui.DBEdit1, ui.DBEdit3, ui.DBEdit4, ui.DBEdit5, ui.DBEdit7 })
+        note(edit);
+    note(ui.wwDBComboBox1);
+    for (QCheckBox* box : { ui.DBCheckBox1, ui.DBCheckBox2, ui.DBCheckBox3 })
+        note(box);
+}
+
+void showRow(const Ui::TfrmConfiguracao& ui, const SettingsRow& row)
+{
+    // An equal text is left alone, so that the caret stays where the user has it.
+    const auto show = [](QLineEdit* edit, const QString& value) {
+        if (edit->text() != value)
+            edit->setText(value);
+    };
+    show(ui.DBEdit1, row.Usuario_Login);
+    // Any value other than "S", an empty one included, shows as the second item, and the next save
+    // writes it back as "N". The three check boxes treat their columns the same way.
+    ui.wwDBComboBox1->setCurrentIndex(row.Ativar_Login == QLatin1String("S") ? 0 : 1);
+    show(ui.DBEdit3, row.Usuario_Email);
+    show(ui.DBEdit4, row.SMTP_Host);
+    show(ui.DBEdit5, row.SMTP_Login);
+    // A stored port of 0 shows as an empty field, which save() refuses until a port is typed.
+    show(ui.DBEdit7, row.SMTP_Porta > 0 ? QString::number(row.SMTP_Porta) : QString());
+    ui.DBCheckBox1->setChecked(row.SMTP_Autenticar == QLatin1String("S"));
+    ui.DBCheckBox3->setChecked(row.SMTP_HabilitarTLS == QLatin1String("S"));
+    ui.DBCheckBox2->setChecked(row.SMTP_HabilitarSSL == QLatin1String("S"));
+    noteFields(ui);
+}
+
+// The row to store: row as the database holds it now, with the user's changes placed over it.
+// port is the checked number of DBEdit7.
+SettingsRow mergedRow(const Ui::TfrmConfiguracao& ui, SettingsRow row, int port)
+{
+    for (QString* column :
+        { &row.Ativar_Login, &row.SMTP_Autenticar, &row.SMTP_HabilitarTLS, &row.SMTP_HabilitarSSL })
+        *column = flag(*column == QLatin1String("S"));
+    const auto take = [](const auto* field, QString& column) {
+        if (changed(field))
+            column = fieldValue(field);
+    };
+    take(ui.DBEdit1, row.Usuario_Login);
+    take(ui.wwDBComboBox1, row.Ativar_Login);
+    take(ui.DBEdit3, row.Usuario_Email);
+    take(ui.DBEdit4, row.SMTP_Host);
+    take(ui.DBEdit5, row.SMTP_Login);
+    take(ui.DBCheckBox1, row.SMTP_Autenticar);
+    take(ui.DBCheckBox3, row.SMTP_HabilitarTLS);
+    take(ui.DBCheckBox2, row.SMTP_HabilitarSSL);
+    // An unusable stored port is replaced even when the field is untouched.
+    if (changed(ui.DBEdit7) || row.SMTP_Porta < 1)
+        row.SMTP_Porta = port;
+    return row;
 }
 
 } // namespace
@@ -58,6 +144,8 @@
     // Stored "S" / "N" behind the shown "Sim" / "Não".
     m_ui->wwDBComboBox1->addItem(QString(), QStringLiteral("S"));
     m_ui->wwDBComboBox1->addItem(QString(), QStringLiteral("N"));
+    // Should the first read fail, the fields as they stand here are not the user's input.
+    noteFields(*m_ui);
 
     // textEdited, activated and clicked fire for the user's actions only, so the setText,
     // setCurrentIndex and setChecked calls of loadRow do not count as edits.
@@ -92,7 +180,8 @@
     LoadFormLanguage(m_tdm.config().language(), this);
     showMessageTexts();
     try {
-        // After a failed read the dialog still opens, with the fields as they were.
+        // After a failed read the dialog still opens, with the fields as they were; a later save
+        // takes from them only what the user changed.
         loadRow();
     } catch (const DbError& e) {
         m_errors.handle(e);
@@ -125,21 +214,9 @@
 
 void TfrmConfiguracao::loadRow()
 {
-    const SettingsRow row = readSettingsRow(m_tdm.database());
-    m_ui->DBEdit1->setText(row.Usuario_Login);
+    showRow(*m_ui, readSettingsRow(m_tdm.database()));
     m_ui->DBEdit2->clear();
-    // Any value other than "S", an empty one included, shows as the second item, and the next save
-    // writes it back as "N". The three check boxes treat their columns the same way.
-    m_ui->wwDBComboBox1->setCurrentIndex(row.Ativar_Login == QLatin1String("S") ? 0 : 1);
-    m_ui->DBEdit3->setText(row.Usuario_Email);
-    m_ui->DBEdit4->setText(row.SMTP_Host);
-    m_ui->DBEdit5->setText(row.SMTP_Login);
     m_ui->DBEdit6->clear();
-    // A stored port of 0 shows as an empty field, which save() refuses until a port is typed.
-    m_ui->DBEdit7->setText(row.SMTP_Porta > 0 ? QString::number(row.SMTP_Porta) : QString());
-    m_ui->DBCheckBox1->setChecked(row.SMTP_Autenticar == QLatin1String("S"));
-    m_ui->DBCheckBox3->setChecked(row.SMTP_HabilitarTLS == QLatin1String("S"));
-    m_ui->DBCheckBox2->setChecked(row.SMTP_HabilitarSSL == QLatin1String("S"));
     m_editing = false;
 }
 
@@ -204,20 +281,12 @@
         return Saved::Refused;
     }
     SettingsRow row;
-    row.Usuario_Login = m_ui->DBEdit1->text();
-    row.Ativar_Login = m_ui->wwDBComboBox1->currentData().toString();
-    row.Usuario_Email = m_ui->DBEdit3->text();
-    row.SMTP_Host = m_ui->DBEdit4->text();
-    row.SMTP_Login = m_ui->DBEdit5->text();
-    row.SMTP_Porta = port;
-    row.SMTP_Autenticar = flag(m_ui->DBCheckBox1->isChecked());
-    row.SMTP_HabilitarTLS = flag(m_ui->DBCheckBox3->isChecked());
-    row.SMTP_HabilitarSSL = flag(m_ui->DBCheckBox2->isChecked());
-
     QSqlDatabase db = m_tdm.database();
     // One row, one transaction: a refused column leaves the passwords as they were too.
     const bool inTransaction = db.transaction();
     try {
+        // Read anew, as another print server may have stored settings since the dialog opened.
+        row = mergedRow(*m_ui, readSettingsRow(db), port);
         writeSettingsRow(db, row);
         if (!m_ui->DBEdit6->text().isEmpty())
             storeSmtpPassword(db, m_ui->DBEdit6->text());
@@ -236,6 +305,8 @@
         m_errors.handle(e);
         return Saved::Failed;
     }
+    // Untouched fields may have been out of date; from here on the stored row is the reference.
+    showRow(*m_ui, row);
     // Emptied after success, so that the next save neither asks for the password again nor stores
     // it twice.
     m_ui->DBEdit2->clear();
